A user who may write the registry directory and the hive still cannot save when another user owns the lock file and it is only readable. Let such saves work. If the lock file cannot be read either, refuse write access when the key is opened.

LockFile opens its path with O_RDWR | O_CREAT and mode 0644, so the account that creates the lock file first is normally the only ordinary user who can open it again. Anyone else gets EACCES, fd_ stays negative, and Acquire reports a failure. MayWrite does not notice this, because its final return looks only at hivePath_ after the directory has passed. Write access is therefore probably granted when the key is opened, and the refusal comes only at the save. The settings code then adds WriteAccessHint to its message, which is poor advice for someone who can already write the directory.

flock does not need a writable descriptor on a local file system, so when the first open fails with EACCES I try again with O_RDONLY. I keep O_RDWR as the first attempt because some network file systems emulate flock with record locks, and those require write access for an exclusive lock. On such a mount the fallback may still fail in Acquire. Creating the lock file with mode 0666 is the other obvious choice, but it is subject to the umask and does nothing for lock files that already exist. The second open keeps O_CREAT, so a missing lock file in an unwritable directory still gives EACCES and not ENOENT.

MayWrite has to apply the same rule, so it now requires R_OK on lockPath_ and accepts ENOENT, since a save creates the file. Take a lock file owned by root with mode 0644 and a user with uid 1000 who may write the directory and the hive. Today fd_ is -1 and the save fails; with the fallback, fd_ is a valid read-only descriptor and flock can proceed. With mode 0600 both opens fail, and MayWrite changes from true to false. A caller asking for write access then probably sees ErrorAccessDenied when opening the key, where today it gets a handle that cannot save.

A test should run as an ordinary user, because root bypasses these permission bits. Setting the test's own lock file to 0444 should let SetValue succeed, and setting it to 0000 should make CreateKey with KeyAllAccess return ErrorAccessDenied. A directory with no lock file should still accept a first save.

@@ -85,7 +85,12 @@
 class LockFile {
 public:
     // A failed open leaves fd_ negative, and Acquire reports the failure.
-    explicit LockFile(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+    explicit LockFile(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        // Another user's lock file may be readable only, and flock is content with that. Writing is
+        // still tried first, because a network file system may want it for an exclusive lock.
+        // O_CREAT stays, so that a missing file in an unwritable directory is still EACCES.
+        if (fd_ < 0 && errno == EACCES) fd_ = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    }
     ~LockFile() {
         if (fd_ >= 0) close(fd_);  // closing drops the lock
     }
@@ -180,8 +185,10 @@
         // time whether the whole chain can be made.
         return access(parent.c_str(), F_OK) != 0 || faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
     }
-    // Reached only with the directory writable. The hive must then be writable too, or not exist
-    // yet, in which case the first save creates it.
+    // Reached only with the directory writable. A lock file that is already there must be readable,
+    // which is the least LockFile can open it with; a missing one is created by the save.
+    if (faccessat(AT_FDCWD, lockPath_.c_str(), R_OK, AT_EACCESS) != 0 && errno != ENOENT) return false;
+    // The hive must be writable too, or not exist yet, in which case the first save creates it.
     return faccessat(AT_FDCWD, hivePath_.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
 }
 
